The thumbnail decoder spends time on picture data that no row shows. An animated GIF goes to the image loader with all its frames although one still picture comes back. A JPEG is decoded at full size and only then shrunk to the row. A decode under way when its tree is released runs to its end. Thumbnails should cost roughly what a row shows, and a release should cut a running decode short where the loader allows it. Sizes and refusals by header stay as they are. Slightly different JPEG pixels are acceptable, as is a still from a GIF whose later frames are damaged.

The decode function hands the whole byte buffer to a GdkPixbufLoader in a single gdk_pixbuf_loader_write, closes the loader, takes one GdkPixbuf from it and scales that down if it is larger than fit. This is correct, but the amount of work follows the input and not the result. The worker asks for a picture that fits LIBRARY_THUMB_SHOW_MAX, which is 32, so most of what the loader produces is thrown away.

I see three separate sources of waste. The first is animation: gdk_pixbuf_loader_get_pixbuf gives one still, yet all frames of a GIF are written to the loader. The second is resolution: a JPEG is made at its own size before gdk_pixbuf_scale_simple reduces it. The third is a released tree: the single write cannot be interrupted, and the comment in the release says that a decode under way is let finish. Release runs on the main thread, so it may wait for the full THUMB_RELEASE_WAIT_MS for a picture nobody wants.

For the GIF, the header reader already walks every frame and skips its data blocks, so it knows where the first frame ends. It only fails to tell anybody. I turn that walk into gif_walk, which fills a small gif_info, and leave gif_header as a thin caller that applies the limit on all frames and calls fill. A second function, gif_still_size, runs the same walk to find how many bytes the still needs. The alternative is a separate scanner for the first frame, but then two pieces of code would have to agree on the block structure.

The walk happens twice for a GIF, once for the header and once for the still. library_thumb_header_t is public and has no field for an offset, so I do not try to pass the value through it. The walk only hops over blocks whose lengths it reads, so its cost should be small beside any decompression.

A GIF prefix without an end marker would probably be reported as truncated when the loader closes. After the first frame's bytes I therefore write one 0x3B byte, the same trailer value that the walk recognises. Nothing is copied for this, because the loader accepts data in several writes.

I do not shorten every GIF. If the walk never reaches the trailer, the file is cut short, and the loader should judge it as it does today. If a later frame reaches beyond the area known so far, the loader may size its picture from that frame, so I mark the file as grown and pass it whole. With a single frame there is nothing to save. In all these cases gif_still_size returns the full size.

One result does change. When the block structure is sound and the trailer is present but the compressed data of a later frame is damaged, the loader can fail on the whole file today. Now it never receives that frame, so the still can come back. I think that is right for a thumbnail, since the damaged part would not have been displayed.

For the JPEG, the size-prepared handler is the natural place. It already calls gdk_pixbuf_loader_set_size when the announced size is out of bounds. I give it a size_ask with the wanted side, and it asks for the fitted size when the picture is larger. The JPEG loader can use this to shrink while it decodes. I restrict it to JPEG because the other loaders would most likely decode fully and scale afterwards, which gains nothing over the existing gdk_pixbuf_scale_simple call.

The fitted size must come out the same in the handler and in the final scaling, so both use one function, fit_size, with the present formula: the smaller of the two ratios, rounding by adding 0.5, and at least 1 per side. The final scaling stays for the other formats, and it also covers a loader that ignores the request. With fit at 0 the function leaves the size alone. The user interface code calls library_thumb_decode with fit 0, and a JPEG decoded there keeps its own size.

Take an 800 x 600 JPEG with fit at 32. The ratio is 0.04, so the result is 32 x 24. Under the present lines the loader first makes 480,000 pixels, and these are then scaled to 768. Under the new lines the handler asks for 32 x 24 before any pixel exists, and the loader is free to decode at a fraction of the size. The returned dimensions are the same, while individual pixel values may differ slightly because the reduction happens by another route.

Now take a GIF of 300,000 bytes with 40 frames of 320 x 240, whose first frame ends at offset 9,000. The header check multiplies to 3,072,000 pixels, which stays below LIBRARY_THUMB_ALL_FRAMES_PIXELS_MAX, so the file is accepted before and after. Today 300,000 bytes are written to the loader. With the new code it gets 4096, 4096 and 808 bytes, then the trailer byte, and nothing of the other 39 frames.

For the release, load_bytes writes pieces of THUMB_PIECE bytes and looks at a stop flag before each one. The flag is the existing released member, which becomes a std::atomic<bool> because the decode reads it without the mutex. The places that set it or wait on it under the mutex keep working as they are. A stopped load returns -1 before the loader is closed, so the close failure that probably follows does not log its warning, which would be misleading for a deliberate stop. The loader is still closed and unreferenced on that path.

The stop is not immediate. A piece that has been handed over is processed to its end, and a loader such as the TIFF one probably does its real work only on close. I therefore keep the bounded wait in the release, and correct its comment, which currently promises that the decode finishes. library_thumb_decode keeps its signature and its -1 for a null ppixbuf, and passes no stop flag, so a direct call always runs through.

Tests should pin down that an animated GIF and its first frame saved alone give the same still, and that a GIF cut in its second frame gives what it gives today. They should also check that a GIF with garbage in the compressed data of a later frame yields a picture, and that a large JPEG with fit 32 has the expected dimensions, for example 32 x 24 from 800 x 600. For the release, a test can queue a large picture, release at once and check that done is never called. A bound on elapsed time would be fragile there. The header tests should pass unchanged, because gif_header returns the same codes for the same bytes.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -137,22 +138,34 @@
     return false;
 }
 
-int gif_header(const bytes_view &b, library_thumb_header_t *h)
+struct gif_info
+{
+    uint64_t w = 0, ht = 0; /* the screen, grown to hold every frame */
+    int frames = 0;
+    size_t still = 0;   /* where the data of the first frame ends */
+    bool grown = false; /* a later frame reaches beyond the area before it */
+    bool ended = false; /* the trailer was reached */
+};
+
+/* Walks a GIF's blocks: 0 with *g filled, or the header reader's error. */
+int gif_walk(const bytes_view &b, gif_info *g)
 {
     /* The logical screen, then every frame: a frame may reach beyond the
-     * screen, and an animation keeps all its frames. */
+     * screen. */
     if (!b.has(0, 13))
         return -22;
-    uint64_t w = b.le16(6), ht = b.le16(8);
+    g->w = b.le16(6);
+    g->ht = b.le16(8);
     unsigned packed = b.u8(10);
     size_t i = 13;
     if (packed & 0x80)
         i += (size_t)3 << ((packed & 7) + 1);
-    int frames = 0;
     while (i < b.n) {
         unsigned c = b.u8(i++);
-        if (c == 0x3B)
+        if (c == 0x3B) {
+            g->ended = true;
             break;
+        }
         if (c == 0x21) {
             if (i >= b.n)
                 break;
@@ -165,25 +178,49 @@
             uint64_t x = b.le16(i), y = b.le16(i + 2), fw = b.le16(i + 4), fh = b.le16(i + 6);
             unsigned fp = b.u8(i + 8);
             i += 9;
-            if (++frames > LIBRARY_THUMB_FRAMES_MAX)
+            if (++g->frames > LIBRARY_THUMB_FRAMES_MAX)
                 return -7;
-            w = std::max(w, x + fw);
-            ht = std::max(ht, y + fh);
-            if (w > LIBRARY_THUMB_SIDE_MAX || ht > LIBRARY_THUMB_SIDE_MAX)
+            if (g->frames > 1 && (x + fw > g->w || y + fh > g->ht))
+                g->grown = true;
+            g->w = std::max(g->w, x + fw);
+            g->ht = std::max(g->ht, y + fh);
+            if (g->w > LIBRARY_THUMB_SIDE_MAX || g->ht > LIBRARY_THUMB_SIDE_MAX)
                 return -7;
             if (fp & 0x80)
                 i += (size_t)3 << ((fp & 7) + 1);
             i++; /* the code size */
             if (i > b.n || !gif_skip_blocks(b, i))
                 break;
+            if (g->frames == 1)
+                g->still = i;
         } else
             return -22;
     }
-    if (!frames)
-        return -22;
-    if (w * ht * (uint64_t)frames > LIBRARY_THUMB_ALL_FRAMES_PIXELS_MAX)
+    return g->frames ? 0 : -22;
+}
+
+int gif_header(const bytes_view &b, library_thumb_header_t *h)
+{
+    /* An animation counts with all its frames, though a thumbnail shows
+     * only the first: some are still decoded whole (gif_still_size). */
+    gif_info g;
+    int r = gif_walk(b, &g);
+    if (r < 0)
+        return r;
+    if (g.w * g.ht * (uint64_t)g.frames > LIBRARY_THUMB_ALL_FRAMES_PIXELS_MAX)
         return -7;
-    return fill(h, LIBRARY_THUMB_GIF, w, ht, frames);
+    return fill(h, LIBRARY_THUMB_GIF, g.w, g.ht, g.frames);
+}
+
+/* How many bytes of a GIF its first frame needs (a trailer has to follow
+ * them). All of them for a single frame, for a file cut short, which the
+ * loader is to judge, and when a later frame enlarges the picture. */
+size_t gif_still_size(const bytes_view &b)
+{
+    gif_info g;
+    if (gif_walk(b, &g) < 0 || g.frames < 2 || !g.ended || g.grown)
+        return b.n;
+    return g.still;
 }
 
 int bmp_header(const bytes_view &b, library_thumb_header_t *h)
@@ -317,24 +354,62 @@
 
 namespace {
 
-void on_size_prepared(GdkPixbufLoader *l, gint w, gint h, gpointer bad)
-{
+/* Bytes handed to the loader at once: a decode can stop between two. */
+const size_t THUMB_PIECE = 4096;
+
+/* Fits a size into fit x fit, keeping its proportions; one that fits
+ * already stays, and so does any when fit is not positive. */
+void fit_size(int fit, int *w, int *ht)
+{
+    if (fit <= 0 || (*w <= fit && *ht <= fit))
+        return;
+    double k = std::min((double)fit / *w, (double)fit / *ht);
+    *w = std::max(1, (int)(*w * k + 0.5));
+    *ht = std::max(1, (int)(*ht * k + 0.5));
+}
+
+struct size_ask
+{
+    int fit;  /* the side the loader shrinks to as it decodes; 0: it does not */
+    bool bad; /* the loader's size was out of bounds */
+};
+
+void on_size_prepared(GdkPixbufLoader *l, gint w, gint h, gpointer data)
+{
+    size_ask *ask = static_cast<size_ask *>(data);
     /* The loader's own idea of the size must agree with the header's
      * bounds; if not, nothing of that size is made and the result is
      * dropped. */
     if (w <= 0 || h <= 0 || w > LIBRARY_THUMB_SIDE_MAX || h > LIBRARY_THUMB_SIDE_MAX ||
         (int64_t)w * h > LIBRARY_THUMB_PIXELS_MAX) {
-        *static_cast<int *>(bad) = 1;
+        ask->bad = true;
         gdk_pixbuf_loader_set_size(l, 1, 1);
-    }
-}
-
-} // namespace
-
-int library_thumb_decode(const void *data, size_t size, int fit, GdkPixbuf **ppixbuf)
-{
-    if (!ppixbuf)
-        return -1;
+        return;
+    }
+    int fw = w, fh = h;
+    fit_size(ask->fit, &fw, &fh);
+    if (fw != w || fh != h)
+        gdk_pixbuf_loader_set_size(l, fw, fh);
+}
+
+/* Writes bytes to the loader piece by piece: 0, or -1 when it refuses them
+ * or *stop (may be null) is set. */
+int load_bytes(GdkPixbufLoader *loader, const guchar *p, size_t size, const std::atomic<bool> *stop)
+{
+    for (size_t at = 0; at < size; at += THUMB_PIECE) {
+        if (stop && *stop)
+            return -1;
+        if (!gdk_pixbuf_loader_write(loader, p + at, std::min(THUMB_PIECE, size - at), nullptr)) {
+            g_warning("on_library_row_expanded: gdk_pixbuf_loader_write return FALSE");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* library_thumb_decode, given up early once *stop (may be null) is set. */
+int decode_still(const void *data, size_t size, int fit, const std::atomic<bool> *stop, GdkPixbuf **ppixbuf)
+{
     *ppixbuf = nullptr;
     library_thumb_header_t h;
     if (!data || !size || library_thumb_header(data, size, &h) < 0)
@@ -343,30 +418,44 @@
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type(library_thumb_format_name(h.format), nullptr);
     if (!loader)
         return -1;
-    int bad = 0;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &bad);
-    int r = 0;
-    if (!gdk_pixbuf_loader_write(loader, static_cast<const guchar *>(data), size, nullptr)) {
-        g_warning("on_library_row_expanded: gdk_pixbuf_loader_write return FALSE");
-        r = -1;
+    /* Only the JPEG loader saves work by shrinking as it decodes; other
+     * pictures are scaled below. */
+    size_ask ask{h.format == LIBRARY_THUMB_JPEG ? fit : 0, false};
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &ask);
+    const guchar *p = static_cast<const guchar *>(data);
+    size_t need = h.format == LIBRARY_THUMB_GIF ? gif_still_size(bytes_view{p, size}) : size;
+    int r = load_bytes(loader, p, need, stop);
+    if (!r && need < size) {
+        /* The GIF ends here for the loader, after its first frame. */
+        const guchar trailer = 0x3B;
+        r = load_bytes(loader, &trailer, 1, stop);
     }
     if (!gdk_pixbuf_loader_close(loader, nullptr)) {
         if (!r)
             g_warning("library_thumb_from_data: gdk_pixbuf_loader_close return FALSE");
         r = -1;
     }
-    GdkPixbuf *pb = r || bad ? nullptr : gdk_pixbuf_loader_get_pixbuf(loader);
+    GdkPixbuf *pb = r || ask.bad ? nullptr : gdk_pixbuf_loader_get_pixbuf(loader);
     if (pb) {
         int w = gdk_pixbuf_get_width(pb), ht = gdk_pixbuf_get_height(pb);
-        if (fit > 0 && (w > fit || ht > fit)) {
-            double k = std::min((double)fit / w, (double)fit / ht);
-            *ppixbuf = gdk_pixbuf_scale_simple(pb, std::max(1, (int)(w * k + 0.5)), std::max(1, (int)(ht * k + 0.5)),
-                                               GDK_INTERP_BILINEAR);
-        } else
+        int fw = w, fh = ht;
+        fit_size(fit, &fw, &fh);
+        if (fw != w || fh != ht)
+            *ppixbuf = gdk_pixbuf_scale_simple(pb, fw, fh, GDK_INTERP_BILINEAR);
+        else
             *ppixbuf = GDK_PIXBUF(g_object_ref(pb));
     }
     g_object_unref(loader);
     return *ppixbuf ? 0 : -1;
+}
+
+} // namespace
+
+int library_thumb_decode(const void *data, size_t size, int fit, GdkPixbuf **ppixbuf)
+{
+    if (!ppixbuf)
+        return -1;
+    return decode_still(data, size, fit, nullptr, ppixbuf);
 }
 
 /* ---- Decoder thread ---- */
@@ -399,7 +488,8 @@
     std::condition_variable cv;
     std::deque<thumb_job> queue;
     size_t queued_bytes = 0;
-    bool released = false, started = false, decoding = false;
+    std::atomic<bool> released{false}; /* set under m; a decode reads it without */
+    bool started = false, decoding = false;
     bool refused_full = false; /* bytes were refused: say when there is room */
     int64_t decoded = 0, failed = 0;
     std::thread worker;
@@ -421,7 +511,7 @@
             s->decoding = true;
         }
         GdkPixbuf *pb = nullptr;
-        library_thumb_decode(job.bytes.data(), job.bytes.size(), LIBRARY_THUMB_SHOW_MAX, &pb);
+        decode_still(job.bytes.data(), job.bytes.size(), LIBRARY_THUMB_SHOW_MAX, &s->released, &pb);
         results.push_back({job.id, pb});
         bool room = false;
         {
@@ -521,8 +611,10 @@
         s->queue.clear();
         s->queued_bytes = 0;
         s->cv.notify_all();
-        /* A decode under way is bounded by the header's limits: it is let
-         * finish, so the process never ends in the middle of one. The
+        /* A decode under way sees the release before its next piece of
+         * bytes and gives up; what the loader has begun is bounded by the
+         * header's limits. It is waited for, so that the process does not
+         * end in the middle of one if the wait suffices. The
          * thread may be waiting for the main loop instead (this one): then
          * it sees the release there and ends by itself. */
         s->cv.wait_for(g, std::chrono::milliseconds(THUMB_RELEASE_WAIT_MS), [&] { return !s->decoding; });
